The killed-follow test covers the safe's answer and the documents password unevenly. The question for the safe's answer is never declined, the documents password is never finished after an auto-start, and nothing covers a question declined at two starts running. The closing checks are thin as well: they look inside the copy but not the account, they ask only whether the user's own ".part" file exists, and they never start the program again once the follow is finished. Please cover these cases, so that a regression in either secret shows up here. No existing check may be weakened.

The test has three rows. The safe's new answer runs once plainly and once with the auto-start, and the new documents password runs once, declined at one start. Each secret therefore takes a path that the other never takes. A fault in declining the safe's question, or in asking for the documents password after an auto-start, would pass this test unnoticed.

The cause is in the body as well as in the table. The block under `declinedOnce` sets a watcher for `PasswordPromptDialog` only, and the auto-start branch checks only `answer`, which watches for `SafeQuestionDialog`. Adding rows alone would not work, because both places assume which secret they are given.

Take a documents row with the auto-start set. Under the present lines, `QVERIFY(!answer.fired())` passes without proving anything, because the safe's dialog has no part in that row. After `showMain()` the line `QTRY_VERIFY(answer.fired())` then waits for a dialog that does not come, and it fails although the program behaves well. Under the new lines both watchers must be silent before the window is shown, and afterwards the watcher that belongs to `kind` must fire, which for this row is `password`.

Take a safe row that is declined. The present block would open the account with a watcher for the wrong dialog, so nothing would dismiss the safe's question, and `openAccountAtStart` would probably sit in that dialog. In the new lines one small lambda, `decline`, takes a `QDialog*` and rejects it, and it serves the watchers of both dialog types. Each declined start then checks that the dialog of its own secret appeared and that the other one did not.

I turn the boolean column into a count instead of adding a second boolean beside it. The message that the declined block already expects promises that the question comes again the next time the account is opened. One decline shows that this holds once, whereas two in a row show that declining does not use the promise up. With a count, the block becomes a loop over the same checks: 0 skips it, 1 is the existing documents row, and 2 is the new safe row.

Inside that loop I also check that the copy still gives the secret back after a decline. The program was not given the answer or password, so it has nothing to seal the copy with, and the copy must be as it was after the kill. Without this check, a start that damaged the copy and still named it in its message would pass. It uses `givesBack(copy, plains)`, the same call that the test makes right after the kill.

The closing part opens the copy alone and reads its entries or its page with the new secret. The account gets no such look, although it is the file that the user works in, and it has been through a kill and several starts by then. The outsider's loop shows only that files under the data folder do not reveal the secret, and an account whose values no longer opened at all would satisfy that too. I want the same contents check on both files.

To do that I move the check into a helper, `contentsWrong`, which returns an empty string when all is well and otherwise says what is wrong. A helper built on `QVERIFY` would return only from itself and let the test run on, so each caller would have to ask whether it had failed. With a returned text, the test slot makes one `QVERIFY2` per file and puts the file's path in front of the reason. Each condition from the old block is kept: the question, the answer, the two sorted passwords, the digest, and the words in the opened page.

The helper has one more thing to compare. The account holds a page of `8 << 20` random bytes, which is there to make the copying slow enough to be caught. It is also the part of the file most likely to suffer from a badly resumed copy, and today nobody reads it back. The generator is seeded with 7, so the same bytes can be made again at any time. I put them in `largePage()`, which both the filling and the check call, so that the size and the seed cannot drift apart between the two.

I expect that page to be unchanged for both secrets. It is inserted without the `bhpsd` value that marks the protected page, so a new documents password should have no reason to seal it. That is an inference from how the rows are filled, but a program that sealed or altered an unprotected page here would be worth hearing about.

The user's own file, `notes.txt.part`, is checked only with `QFileInfo::exists`. If the clean-up truncated it to 0 bytes, the present line would still pass. With the text kept in `usersNotes` and read back at the end, an empty file compares unequal and the test fails. Reading the file also proves that it exists, so the old condition is covered and not dropped.

After the finishing start I add one more ordinary start. The mark is already empty by then, so neither dialog may appear, the count of message boxes must be 0, and the mark must still be empty. This needs no waiting time: in the declined block, the watchers have already fired when `openAccountAtStart` returns, so a question at an ordinary start is asked during that call. The two watchers reject whatever they catch, so a wrong question ends in a failed check and does not hang the test.

I leave the moment of the kill alone. Varying the delay of 5 ms is tempting as another column, but an earlier or later kill changes whether the follow is caught at all, and the row would then depend on the speed of the machine. The new rows use the same kill and differ only in what happens at the starts that follow it.

The cost is two more rows, each with its own account and child process, and one more start in every row. The opening comment needs a small correction, because declining is no longer limited to the next start and the silent further start is now part of what the test pins down. The three existing rows keep their names and their meaning, so selecting one of them by name still runs the same case.

@@ -7,9 +7,10 @@
 // installation's keys (the sqlcipher shell with DbPassword, openssl's DES
 // with the text key), no unfinished copy is left (a file of the user's that
 // merely ends in ".part" stays), and the copy opens with the new answer or
-// password. Declined at the next start, the copy is named and the start
-// after asks again; the auto-start, which asks nothing, asks once the user
-// has the window.
+// password. Declined at a start, the copy is named and the start after asks
+// again, after a second refusal too; the auto-start, which asks nothing,
+// asks once the user has the window. Once the follow is finished, a further
+// start asks nothing.
 //
 // The follow runs in a child: this same program started with the function
 // childFollow, which opens the account in the real main window and makes the
@@ -158,9 +159,14 @@
                          {page}))
                 return false;
         }
-        QByteArray filler(8 << 20, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
-        return db.exec(QStringLiteral("insert into dydoc (id, title, nodetype, filemsg) values (2, 'b', '2', ?)"), {filler});
+        return db.exec(QStringLiteral("insert into dydoc (id, title, nodetype, filemsg) values (2, 'b', '2', ?)"), {largePage()});
+    }
+    // The large page of nothing secret: the same bytes at every call.
+    static QByteArray largePage()
+    {
+        QByteArray page(8 << 20, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(page.data()), page.size() / 4);
+        return page;
     }
 
     // Runs the change of kind in a child; kills it 5 ms after part appeared.
@@ -187,6 +193,39 @@
         child.waitForFinished(10000);
         return QStringLiteral("the follow ended before it was caught: ") +
                QString::fromLocal8Bit(child.readAllStandardOutput().right(500) + child.readAllStandardError().right(2000));
+    }
+
+    // Looks whether the account file at path holds what makeAccount put in,
+    // sealed with the new secret of kind. Empty when it does, else what is
+    // wrong.
+    static QString contentsWrong(const QString& kind, const QString& path)
+    {
+        Database c;
+        if (!c.open(path, DbPassword(), Database::Mode::ReadOnly)) return QStringLiteral("it does not open: ") + c.lastError();
+        if (c.scalar(QStringLiteral("select filemsg from dydoc where id=2")).toByteArray() != largePage())
+            return QStringLiteral("the large page changed");
+        if (kind == PendingFollow::kSafe) {
+            SafeStore store(c);
+            QString question, stored, digest;
+            store.readQuestion(question, stored);
+            if (question != kQuestion) return QStringLiteral("its question is: ") + question;
+            if (!store.verifyAnswer(kAnswer, stored, &digest)) return QStringLiteral("it refuses the new answer");
+            store.setKey(SafeStore::answerKey(kAnswer, digest));
+            QStringList passwords;
+            for (const SafeListRow& r : store.allEntries()) passwords << r.password();
+            passwords.sort();
+            if (passwords != QStringList{bankEntry(1).password, bankEntry(2).password})
+                return QStringLiteral("its entries' passwords are: ") + passwords.join(QLatin1Char('|'));
+            return {};
+        }
+        const QString digest = c.scalar(QStringLiteral("select docdefpsd from usermsg limit 1")).toString();
+        const std::shared_ptr<SealKey> key = SealKey::forDigest(kDocPassword, digest, "documents");
+        if (!key) return QStringLiteral("it stores no digest of a documents password");
+        QByteArray opened;
+        if (!key->openBytes(c.scalar(QStringLiteral("select filemsg from dydoc where id=1")).toByteArray(), "filemsg", opened))
+            return QStringLiteral("its page does not open with the new password");
+        if (!opened.contains(kWords.toUtf8())) return QStringLiteral("its page lost its words");
+        return {};
     }
 
 private Q_SLOTS:
@@ -231,16 +270,18 @@
     void killedFollowIsFinishedAtTheNextStart_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("declinedOnce");
-        QTest::addColumn<bool>("autoStart"); // the next start is the auto-start: asked once the window shows
-        QTest::newRow("the safe's new answer") << PendingFollow::kSafe << false << false;
-        QTest::newRow("a new documents password, declined once") << PendingFollow::kDocuments << true << false;
-        QTest::newRow("the safe's new answer, then the auto-start") << PendingFollow::kSafe << false << true;
+        QTest::addColumn<int>("declined");   // the starts at which the question is declined first
+        QTest::addColumn<bool>("autoStart"); // the start after those is the auto-start: asked once the window shows
+        QTest::newRow("the safe's new answer") << PendingFollow::kSafe << 0 << false;
+        QTest::newRow("the safe's new answer, declined twice") << PendingFollow::kSafe << 2 << false;
+        QTest::newRow("a new documents password, declined once") << PendingFollow::kDocuments << 1 << false;
+        QTest::newRow("the safe's new answer, then the auto-start") << PendingFollow::kSafe << 0 << true;
+        QTest::newRow("a new documents password, then the auto-start") << PendingFollow::kDocuments << 0 << true;
     }
     void killedFollowIsFinishedAtTheNextStart()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, declinedOnce);
+        QFETCH(int, declined);
         QFETCH(bool, autoStart);
         TestHome::reset();
         const QString account = makeAccount(kind);
@@ -248,9 +289,10 @@
         const QString copy = AppDir() + QStringLiteral("data/x.dat");
         QVERIFY(QFile::copy(account, copy));
         const QString usersPart = AppDir() + QStringLiteral("data/notes.txt.part");
+        const QByteArray usersNotes("我的笔记，写到一半");
         {
             QFile notes(usersPart);
-            QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("我的笔记，写到一半") > 0);
+            QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(usersNotes) == usersNotes.size());
         }
         QStringList plains;
         if (kind == PendingFollow::kSafe) {
@@ -271,11 +313,16 @@
                 if ((f.endsWith(QLatin1String(".part")) || f.endsWith(QLatin1String(".part-journal"))) && f != usersPart) parts << f;
             return parts;
         };
-        if (declinedOnce) {
+        const auto decline = [](QDialog* d) { d->reject(); };
+        for (int n = 0; n < declined; ++n) {
             StartedProgram p;
-            WhenShown<PasswordPromptDialog> decline([](PasswordPromptDialog* d) { d->reject(); });
+            WhenShown<SafeQuestionDialog> answer(decline);
+            WhenShown<PasswordPromptDialog> password(decline);
             QVERIFY(AccountService::openAccountAtStart(account, *p.main));
-            QVERIFY(decline.fired());
+            QCOMPARE(answer.fired(), kind == PendingFollow::kSafe);
+            QCOMPARE(password.fired(), kind != PendingFollow::kSafe);
+            // Without the secret the copy stays as the kill left it.
+            QVERIFY(givesBack(copy, plains));
             QCOMPARE(p.boxes.count(), 2);
             QVERIFY2(p.boxes.texts().first().contains(QDir::toNativeSeparators(copy)), qPrintable(p.boxes.texts().first()));
             QVERIFY2(p.boxes.last().contains(QDir::toNativeSeparators(copy)) && p.boxes.last().contains(QStringLiteral("下次打开账户时将再次提示")),
@@ -302,11 +349,12 @@
                 p.main->showAfterAutoStart();
                 QTest::qWait(200);
                 QVERIFY(!answer.fired());
+                QVERIFY(!password.fired());
                 QCOMPARE(p.boxes.count(), 0);
                 QCOMPARE(PendingFollow::marked(Db()), QStringList{kind});
                 QCOMPARE(partsLeft(), QStringList());
                 p.main->showMain();
-                QTRY_VERIFY(answer.fired());
+                QTRY_VERIFY(kind == PendingFollow::kSafe ? answer.fired() : password.fired());
                 QTRY_VERIFY(PendingFollow::marked(Db()).isEmpty());
             } else {
                 QVERIFY(AccountService::openAccountAtStart(account, *p.main));
@@ -318,31 +366,32 @@
             QCOMPARE(PendingFollow::marked(Db()), QStringList());
         }
 
+        // The follow is finished: a further start asks and says nothing.
+        {
+            StartedProgram p;
+            WhenShown<SafeQuestionDialog> answer(decline);
+            WhenShown<PasswordPromptDialog> password(decline);
+            QVERIFY(AccountService::openAccountAtStart(account, *p.main));
+            QVERIFY(!answer.fired());
+            QVERIFY(!password.fired());
+            QCOMPARE(p.boxes.count(), 0);
+            QCOMPARE(PendingFollow::marked(Db()), QStringList());
+        }
+
+        // The user's own file is as it was written.
+        QFile notes(usersPart);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), usersNotes);
+
         // The outsider's view of every file under the data folder.
         QCOMPARE(partsLeft(), QStringList());
-        QVERIFY(QFileInfo::exists(usersPart));
         for (const QString& f : filesUnder(AppDir() + QStringLiteral("data"))) QVERIFY2(!givesBack(f, plains), qPrintable(f));
 
-        // The copy keeps its contents, sealed with the new secret.
-        Database c;
-        QVERIFY(c.open(copy, DbPassword(), Database::Mode::ReadOnly));
-        if (kind == PendingFollow::kSafe) {
-            SafeStore store(c);
-            QString question, stored, digest;
-            store.readQuestion(question, stored);
-            QCOMPARE(question, kQuestion);
-            QVERIFY(store.verifyAnswer(kAnswer, stored, &digest));
-            store.setKey(SafeStore::answerKey(kAnswer, digest));
-            QStringList passwords;
-            for (const SafeListRow& r : store.allEntries()) passwords << r.password();
-            passwords.sort();
-            QCOMPARE(passwords, (QStringList{bankEntry(1).password, bankEntry(2).password}));
-        } else {
-            const QString digest = c.scalar(QStringLiteral("select docdefpsd from usermsg limit 1")).toString();
-            QByteArray opened;
-            QVERIFY(SealKey::forDigest(kDocPassword, digest, "documents")
-                        ->openBytes(c.scalar(QStringLiteral("select filemsg from dydoc where id=1")).toByteArray(), "filemsg", opened));
-            QVERIFY(opened.contains(kWords.toUtf8()));
+        // The account and the copy keep their contents, sealed with the new
+        // secret.
+        for (const QString& file : {account, copy}) {
+            const QString wrong = contentsWrong(kind, file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + QStringLiteral(": ") + wrong));
         }
     }
 };
